The slider's default clip is sized once, for the pages it is built with. If it starts with fewer pages than its window can hold and more are added later, the window grows but the clip does not, so new pages are cut off. The default clip should follow the number of visible pages when the page list is edited. A differing area set through ApplyMask must stay as it is.

Construct calculates the clip rectangle from iNumVisible and passes it to ApplyMask. UpdateCounts later recalculates iNumVisible as the smaller of iVisibleDefault and the current page count, but it leaves the clip alone. The two therefore disagree as soon as an edit changes the visible count. The worst case is a slider that is built empty and filled afterwards, because its clip then consists of margins only.

Take vertical pages of 300x240 with iVisibleDefault at 3 and no initial pages. Construct applies x -50, y -80 and size 400x160. After three pages are added, iNumVisible is 3, yet the clip still ends at y 80, so only the top third of the first page gets through. With the new lines the same addition gives 400x880 from the same corner, which covers all 720 of the window plus 80 at each end. A horizontal strip behaves alike: one page of 200x100 with iVisibleDefault at 2 starts with a clip 400 wide, which ends at x 300 and cuts the second page in half. Adding that page now widens the clip to 600.

UpdateCounts is the right place because it is where iNumVisible changes after construction, and the old count is still available there. Simply applying the default clip again on each edit would be wrong, since owners set their own: the high score window calls ApplyMask with 0, 0, 485, 220. A flag recording who set the clip would need a new member in the class declaration. Instead I compare the current clip with the default for the old count, and replace it only if they match. The default comes from one helper shared with Construct, so both sides use the same arithmetic on the same inputs and exact comparison of doubles is safe. The margins stay as they are: 50 across the strip, and a third of a page height or half a page width at each end.

If the visible count does not change, UpdateCounts returns before it looks at the clip, so adding pages to an already full window has no effect on it. A missing clip is left missing. When an edit lowers the count, the default clip shrinks too, which keeps it in step with the window. One limit is that an owner's rectangle exactly equal to the current default cannot be told apart from it and will follow the count. I accept that, as such an owner asked for the default area. ApplyMask also writes its log line again whenever the clip is replaced.

Tests should build an empty slider, add pages and check the clip for both orientations. They should also remove pages below iVisibleDefault and expect the smaller clip, and set a different rectangle through ApplyMask before an edit and expect it unchanged. The clip right after construction deserves a check as well, because its formula moves into the helper.

@@ -38,6 +38,22 @@
 }
 // Halves go up for negative values too: -2.5 gives -2, where std::round gives -3.
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+// The mask is larger than the window, so parts of pages that stick out are not cut: 50 on each
+// side across the strip, and a third of a page height or half a page width at each end. One
+// vertical page of 300x240 gives x -50, y -80 and size 400x400.
+platform::Rect DefaultMask(double aPageWidth, double aPageHeight, int aNumVisible, bool aVertical) {
+  if (aVertical) {
+    double mx = 50, my = aPageHeight / 3;
+    return platform::Rect{-mx, -my, aPageWidth + 2 * mx, aPageHeight * aNumVisible + 2 * my};
+  }
+  double mx = aPageWidth / 2, my = 50;
+  return platform::Rect{-mx, -my, aPageWidth * aNumVisible + 2 * mx, aPageHeight + 2 * my};
+}
+bool SameRect(const platform::Rect& a, const platform::Rect& b) {
+  const auto& [ax, ay, aw, ah] = a;
+  const auto& [bx, by, bw, bh] = b;
+  return ax == bx && ay == by && aw == bw && ah == bh;
+}
 }  // namespace
 
 // The content is used at once, so it must not be null. It stays hidden until a refresh or an edit
@@ -91,16 +107,8 @@
     }
   }
 
-  // The mask is larger than the window, so parts of pages that stick out are not cut: 50 on each
-  // side across the strip, and a third of a page height or half a page width at each end. One
-  // vertical page of 300x240 gives x -50, y -80 and size 400x400.
-  if (isVertical) {
-    double mx = 50, my = iPageHeight / 3;
-    ApplyMask(-mx, -my, iPageWidth + 2 * mx, iPageHeight * iNumVisible + 2 * my);
-  } else {
-    double mx = iPageWidth / 2, my = 50;
-    ApplyMask(-mx, -my, iPageWidth * iNumVisible + 2 * mx, iPageHeight + 2 * my);
-  }
+  const auto [mx, my, mw, mh] = DefaultMask(iPageWidth, iPageHeight, iNumVisible, isVertical);
+  ApplyMask(mx, my, mw, mh);
   touchEnable(true);
 
   // A slider already on the stage gets no further event for it, so the first refresh runs
@@ -496,8 +504,15 @@
 }
 
 void SPageSliderBase::UpdateCounts() {
+  int before = iNumVisible;
   iNumPage = int32_t(iListItem.size());
   iNumVisible = std::min(iVisibleDefault, iNumPage);
+  if (iNumVisible == before) return;
+  // The default mask follows the window; one that the owner set through ApplyMask stays.
+  auto clip = iLayerMask->_scrollRect();
+  if (!clip || !SameRect(*clip, DefaultMask(iPageWidth, iPageHeight, before, isVertical))) return;
+  const auto [mx, my, mw, mh] = DefaultMask(iPageWidth, iPageHeight, iNumVisible, isVertical);
+  ApplyMask(mx, my, mw, mh);
 }
 
 // Lays pages end to end from index on, starting at the end of the page before it, or at 0 for
